The restore test feeds the plug-in garbage states while the editor is open, but then checks only that the panel looks the same. It should also check that the project the host would save is unchanged, because damage the views do not show would otherwise go unnoticed.

For a refused state, the loop in this test checks three things: that SetChunk returns the expected value, that ExpectSameViews finds the same pixels as in the capture taken just before, and that a double click on the map afterwards brings one Add Sample dialog to answer. That capture says nothing about stored values the compared regions do not draw. A refused load that had already overwritten part of the project would pass as long as those regions repaint the same. The host would then save the damaged project with the song, which is worse than a wrong picture.

The fixture can already read the project as the plug-in would save it, through ReadBack, and ChangedFields names every stored field that differs between two loaded projects. I prefer that to comparing the raw bytes of two chunks, because a failure then says which field moved instead of only that something did. ChangedFields gives names such as "pan" without saying which instrument they belong to, so it probably does not tell instruments apart. I therefore also compare the instrument count and the zone count, so that a lost or extra instrument shows up in its own right.

Take the step "garbage after B", whose expected result is 0 and whose shown pointer is null. Suppose the refused load altered a pan value that none of the compared regions draws. Today the views match and the step passes. With the project read before and after SetChunk, ChangedFields returns "pan" and the step fails with "garbage after B: pan changed". When the refusal is clean, the list is empty, both counts agree and nothing is reported.

I limit the comparison to steps that expect a refusal. A good state is supposed to replace the project, so the project held before it is the wrong reference there. The first read comes before the capture of the views, so the capture still describes the panel immediately before the restore. If a read-back fails, its fatal assertion has to stop the test, because comparing a project that did not load would only produce misleading field names. The view check stays as it is, and the second read follows it.

@@ -45,6 +45,15 @@
 void ExpectSameViews(const Views& shown, const Views& expected, const std::string& when) {
     for (size_t i = 0; i < expected.regions.size(); ++i)
         EXPECT_TRUE(shown.regions[i] == expected.regions[i]) << when << ": " << kViewNames[i];
+}
+
+// Names every stored field that moved; the counts tell a lost or an extra
+// instrument or zone.
+void ExpectSameProject(const LoadedChunk& held, const LoadedChunk& expected, const std::string& when) {
+    EXPECT_EQ(held.engine.instrumentCount, expected.engine.instrumentCount) << when << ": instruments";
+    EXPECT_EQ(held.engine.CountZones(), expected.engine.CountZones()) << when << ": zones";
+    for (const std::string& field : ChangedFields(expected, held))
+        ADD_FAILURE() << when << ": " << field << " changed";
 }
 
 std::wstring SawWav(const TempFolder& folder) {
@@ -126,10 +135,20 @@
         {"good B", b, 1, &shownB}, {"garbage after B", garbage, 0, nullptr},
     };
     for (const auto& step : steps) {
+        // A refused state leaves what the host would save as it was, too.
+        LoadedChunk projectBefore;
+        if (step.taken == 0) {
+            ASSERT_NO_FATAL_FAILURE(ReadBack(projectBefore)) << step.what;
+        }
         const Views before = ViewsOf(panel);
         EXPECT_EQ(SetChunk(step.chunk), step.taken) << step.what;
         PumpFor(100);
         ExpectSameViews(ViewsOf(panel), step.shown != nullptr ? *step.shown : before, step.what);
+        if (step.taken == 0) {
+            LoadedChunk projectAfter;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(projectAfter)) << step.what;
+            ExpectSameProject(projectAfter, projectBefore, step.what);
+        }
         SaveScreenshot(panel, std::wstring(L"sampler-editor-restored-") + (step.taken ? L"good" : L"refused"));
         // A click on where the zones were, and a double click on the map,
         // which adds a sample to the instrument shown (after garbage, the
